The histogram does not make it obvious when a picture has lost detail in its shadows or highlights. Pixels stuck at level 0 or 255 show up only as the very ends of the curves, right beside the frame, and are easy to miss when another level is much more common. We want a small, clear sign at the dark or bright end of the chart when a noticeable share of the pixels is stuck there, separately for red, green and blue and in that channel's colour. A handful of black or white specks should not trigger it. The curves themselves should look as they do today.

The chart draws luminance as an area and then one antialiased line, 1.0 wide, for each of red, green and blue. Every height is a count measured against the shared `peak`. That suits the shape of a distribution, but it is poor at showing clipping. Levels 0 and 255 are the first and last points of a curve that starts and ends at the bottom corners of `area`, so a pile-up there is a narrow sliver against the frame. If some middle level is very common, that sliver is also short.

Take a picture of 10000 counted pixels where 300 have red at 255 and the largest count of any level is 3000. The red line rises to a tenth of the height at its last level and drops straight to the corner. Three percent of the picture has no headroom left in red, and the chart hardly shows it. The information is already in the `Histogram` that the preview window passes to `SetHistogram`: it has the counts per channel and, in `pixels`, how many pixels were counted. Only the painting needs to use it.

I considered changing the scale, for instance by limiting the peak so that small ends grow taller. That would alter every curve, and the view's stated meaning is each count against the largest, so I leave the scale alone. A triangle with a mixed colour per end is another option, but a mix such as yellow is weak on a light base colour, and white for all three channels could vanish completely. Instead I draw a small square per channel, stacked in the top corner of the affected end, with red, green and blue each in a fixed slot. The position then tells the channel as well as the colour does, which helps someone who confuses red and green.

The squares should match the lines, so both need the same colours. The present `lines` array is local to the painting code, and I move its three values unchanged into `ChannelColor`, which the pen for each curve and the squares both use. The curves keep their colours and width. The squares come after the curve loop, so a tall line at the edge cannot cover them. They use `fillRect` with an explicit colour, so they do not depend on the pen or brush left over from the curves.

The threshold has to be relative, because `pixels` differs from picture to picture and is a sample for large ones. I call a channel clipped at an end when more than one in 200 of the counted pixels sits at that level. In the example, 300 times 200 is 60000, which exceeds 10000, so a red square appears at the top right. With 50 such pixels the product is exactly 10000 and no square appears; with 51 it does. The multiplication is done in 64 bits, so a large count cannot overflow, and multiplying rather than dividing keeps the limit exact for small pictures.

A fully white picture gets three squares on the right and none on the left, while black text on white can get squares at both ends. Both are correct: those pixels really are at the limits, and the chart does not judge whether that was intended. Luminance gets no square of its own, since the request is about the colour channels. On an extremely narrow widget the two stacks could overlap, which I accept because the chart is barely readable at that width anyway.

A test can render the widget with a prepared `Histogram` and sample the top corners. It should pin down the boundary at 50 and 51 out of 10000, that a red pile-up at 255 marks only the first slot on the right, and that level 0 marks the left. Any existing test that compares whole renderings with heavily clipped input still has to be checked, because those corners now look different.

@@ -6,6 +6,14 @@
 #include <QPainterPath>
 
 namespace {
+
+// A channel is clipped at an end when more than one in this many of the
+// counted pixels is at that level: a few black or white specks are not.
+constexpr uint64_t kClipShare = 200;
+
+// The side of a clipping mark and the space between two of them.
+constexpr double kMarkSize = 4.0;
+constexpr double kMarkGap = 1.0;
 
 // The curve of one channel across `area`, from its bottom left to its bottom
 // right corner, each level's height its count against `peak`.
@@ -18,6 +26,37 @@
     }
     path.lineTo(area.bottomRight());
     return path;
+}
+
+// The colour of the red, green or blue channel, for its line and its marks.
+QColor ChannelColor(int channel) {
+    switch (channel) {
+    case Histogram::Red:
+        return QColor(220, 40, 40, 200);
+    case Histogram::Green:
+        return QColor(40, 170, 40, 200);
+    default:
+        return QColor(50, 90, 230, 200);
+    }
+}
+
+bool IsClipped(const Histogram& histogram, int channel, int level) {
+    const uint64_t count = histogram.counts[size_t(channel)][size_t(level)];
+    return count * kClipShare > histogram.pixels;
+}
+
+// A square for each clipped channel, in the top left corner of `area` for
+// level 0 and in the top right one for level 255; each channel has its row.
+void DrawClipMarks(QPainter& painter, const Histogram& histogram, const QRectF& area) {
+    const QSizeF size(kMarkSize, kMarkSize);
+    for (int channel = Histogram::Red; channel <= Histogram::Blue; ++channel) {
+        const double y = area.top() + (channel - Histogram::Red) * (kMarkSize + kMarkGap);
+        if (IsClipped(histogram, channel, 0))
+            painter.fillRect(QRectF(QPointF(area.left(), y), size), ChannelColor(channel));
+        if (IsClipped(histogram, channel, 255))
+            painter.fillRect(QRectF(QPointF(area.right() - kMarkSize, y), size),
+                             ChannelColor(channel));
+    }
 }
 
 } // namespace
@@ -56,10 +95,10 @@
     painter.drawPath(Curve(m_histogram.counts[Histogram::Luminance], peak, area));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor lines[] = {QColor(220, 40, 40, 200), QColor(40, 170, 40, 200),
-                            QColor(50, 90, 230, 200)};
     for (int channel = Histogram::Red; channel <= Histogram::Blue; ++channel) {
-        painter.setPen(QPen(lines[channel - Histogram::Red], 1.0));
+        painter.setPen(QPen(ChannelColor(channel), 1.0));
         painter.drawPath(Curve(m_histogram.counts[size_t(channel)], peak, area));
     }
+    // Last, so that no line covers them.
+    DrawClipMarks(painter, m_histogram, area);
 }
